Cutting a face along a chain can produce broken faces. `can_split_face`, `split_face_by_chain` and `replace_face_by_two` accept a chain that passes an inner vertex twice, so the new loops touch themselves or use one edge several times. `replace_face_by_two` also accepts uses that do not run along the chain, as long as their number fits. Both should be refused with nothing changed. A use read there whose edge id is outside the edge table should be an internal fault. A chain cut should also examine the face's loop once rather than repeatedly. Valid cuts must give the same faces as today.

The chain functions have to answer one question before they touch the solid: does this chain divide the face's loop into two sound loops? Today the answer is spread over two helpers. `can_split_face` checks the vertices, while `cut_of` finds the positions and the number of uses that each new loop keeps. Neither of them looks at the chain as a path in its own right, and that is where the gap lies.

`can_split_face` requires each end of the chain to occur once on the loop, the two ends to differ, and every inner vertex to be absent from the loop. It never compares inner vertices with each other. Take a face whose loop nodes are 0, 1, 2, 3, and the chain {0, 9, 9, 2}. Both ends occur once and 9 is not on the loop, so the answer is true. `cut_of` then finds j = 0 and k = 2, with `len_a` and `len_b` both 2 and m = 3, so it raises no objection either.

If no straight edges exist yet between those chain vertices, `split_face_by_chain` goes on to call `edge_between` for the pair 9 and 9, which asks for an edge from a vertex to itself. The chain {0, 9, 10, 9, 2} is less obvious. The pairs 9-10 and 10-9 have the same key, and the `edge_map` test runs before any edge exists, so it cannot notice the repetition. The second call then gets the edge that the first call made. Each new loop runs along that edge in both directions, so the two faces together use it four times.

The second weakness is in `replace_face_by_two`, where the caller brings the uses. The present code compares only the sizes: `chain_uses.size() + 1` must equal `chain.size()`. With the chain {0, 9, 2} and the uses 2 to 9 and 9 to 0, the size test passes because 2 + 1 is 3. The first loop then reads 2 to 9, 9 to 0, 2 to 3, 3 to 0. It arrives at vertex 0 and continues from vertex 2, so it is not a closed path. A caller that mixes up the direction gets a corrupt face instead of a refusal.

I want one function that decides everything about the chain, so I widen `cut_of` to take the polyhedron, the face and the chain. It returns a `Cut` only when the chain really can cut the face. `can_split_face` then reduces to asking whether such a `Cut` exists. The alternative is to add a duplicate check to `can_split_face` and leave the rest as it is. That would close the first gap, but the decision would remain in two places, and `split_face_by_chain` would still call `loop_nodes` four times: twice for its own checks and twice more through `replace_face_by_two`.

The vertex rules fit into a single set. I put the chain into `walked`. If the set is smaller than the chain, some vertex repeats, and this also covers a chain whose ends coincide. After that I look up the first position of each end and count the loop nodes that are in `walked`. The two ends account for two of them, so any other count means that the loop passes an end a second time or that an inner vertex lies on the loop. This replaces one scan of the loop per chain vertex with one scan using set lookups.

One distinction must survive. Today `can_split_face` does not care whether a new loop would be too short; only the two cutting functions refuse that. For the chain {0, 1} on the same four-sided loop, `can_split_face` answers true, while `cut_of` refuses because `len_b` is 1 and m is 1. Folding the length rule into the shared decision would change the answer of a public query. I therefore keep it as a separate question on the `Cut`, `leaves_loops`, which `split_face_by_chain` and `replace_face_by_two` ask and `can_split_face` does not.

For the uses I add `runs_along`, which checks the count and then checks that use i starts at chain vertex i and ends at vertex i + 1. It looks only at the end vertices and not at the curve, so an arc between two chain vertices remains acceptable. That matters because the caller of `replace_face_by_two` supplies its own edges, and nothing requires them to be straight. Reading the ends goes through `qel::at`, so an edge id outside the table becomes an internal fault once the check reaches that use. This matches how the library treats broken indices elsewhere.

The building of the two loops moves into `cut_face`, which takes a `Cut` that is already decided. `split_face_by_chain` can call it directly after making its edges, because those uses run along the chain by construction and need no second check. `edge_between` appends to the edge table and the edge map and leaves the face's loop alone, so the positions in the `Cut` are still right when `cut_face` reads them. All refusals still come before the first new edge, which keeps the promise that a refusal changes nothing.

I keep the order of the early tests. `split_face_by_chain` still looks at the chain length and the existing edges before it touches the face, and `can_split_face` still looks up the face before it considers the chain length. A face id outside the table therefore faults in the same situations as now. An empty loop needs no test of its own: neither end is found in an empty node list, so `cut_of` returns before it divides by `n`.

A valid cut must come out identical. For the chain {0, 9, 2} on the loop 0, 1, 2, 3, the first loop is still 0 to 9, 9 to 2, 2 to 3, 3 to 0, and the second is still 0 to 1, 1 to 2, 2 to 9, 9 to 0. The given triangles go to the first face and the remaining ones to the second, as now. `cut_face` makes the reversed uses before it moves the chain's uses into the first loop, so the move loses nothing.

The callers should be unaffected. The tip-cutting pass, for instance, passes {n, t} with the use from `edge_between(p, n, t)`, which runs along its chain exactly. The code that cuts along a border with its own uses probably builds both in the same walk, but this still has to be checked. If a caller does pass a chain with a repeated vertex, it now gets the refusal it already has to handle.

Tests should pin down that {0, 9, 9, 2} and {0, 9, 10, 9, 2} are refused by `can_split_face` and `split_face_by_chain`, with the edge count and the face table unchanged afterwards. `replace_face_by_two` needs a case with reversed uses and one with the right uses in the wrong order, both refused. A case with an arc as the only use should still succeed when the loops are long enough. Finally, `can_split_face` with {0, 1} on the four-sided loop should still answer true while the actual cut is refused.

@@ -27,22 +27,46 @@
     for (std::size_t i = 0; i < count; ++i) out.push_back(loop[(from + i) % loop.size()]);
 }
 
-// Where a chain of m uses meets a loop and how many old uses each new loop keeps.
+// Where a chain c0..cm meets a loop and how many old uses each new loop keeps.
 struct Cut {
-    std::size_t j = 0, k = 0;          // first positions of the chain's first and last vertex
+    std::size_t m = 0;                 // sides of the chain
+    std::size_t j = 0, k = 0;          // positions of the chain's first and last vertex
     std::size_t len_a = 0, len_b = 0;  // uses from cm round to c0, and from c0 round to cm
+
+    // Whether both new loops would have at least three uses.
+    bool leaves_loops() const { return len_a + m > 2 && len_b + m > 2; }
 };
 
-// None when an end of the chain is not a node, or a new loop would have fewer
-// than three uses.
-std::optional<Cut> cut_of(const std::vector<Id>& nodes, const std::vector<Id>& chain, std::size_t m) {
+// How the chain cuts face f. None unless the face has a single loop that passes
+// each end of the chain once and no inner vertex, and the chain passes no vertex
+// twice. The lengths of the new loops are left to Cut::leaves_loops.
+std::optional<Cut> cut_of(const Polyhedron& p, Id f, const std::vector<Id>& chain) {
+    const step::Loop* loop = single_loop(p, f);
+    if (!loop || chain.size() < 2) return std::nullopt;
+    const std::set<Id> walked(chain.begin(), chain.end());
+    if (walked.size() != chain.size()) return std::nullopt;
+    const std::vector<Id> nodes = loop_nodes(p.edges, *loop);
     const auto j = first_position(nodes, chain.front());
     const auto k = first_position(nodes, chain.back());
     if (!j || !k) return std::nullopt;
+    // The two ends are met already; a third meeting is an end passed again or an
+    // inner vertex on the loop.
+    if (std::count_if(nodes.begin(), nodes.end(), [&](Id v) { return walked.contains(v); }) != 2)
+        return std::nullopt;
     const std::size_t n = nodes.size();
-    const Cut cut{*j, *k, (*j + n - *k) % n, (*k + n - *j) % n};
-    if (cut.len_a + m <= 2 || cut.len_b + m <= 2) return std::nullopt;
-    return cut;
+    return Cut{chain.size() - 1, *j, *k, (*j + n - *k) % n, (*k + n - *j) % n};
+}
+
+// Whether the uses run along the chain, use i from its vertex i to its vertex
+// i + 1, on edges of any curve.
+bool runs_along(const std::vector<step::Edge>& edges, const step::Loop& uses, const std::vector<Id>& chain) {
+    if (uses.size() + 1 != chain.size()) return false;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        const step::Edge& edge = qel::at(edges, uses[i].edge);
+        if (step::use_start(edge, uses[i]) != chain[i] || step::use_end(edge, uses[i]) != chain[i + 1])
+            return false;
+    }
+    return true;
 }
 
 // Removes face f and appends two faces on copies of its surface and sense.
@@ -55,6 +79,22 @@
     const Id fa = add_face(p, std::move(a), std::move(first_tris));
     const Id fb = add_face(p, std::move(b), std::move(second_tris));
     return {fa, fb};
+}
+
+// Replaces face f by the two faces of a cut found by cut_of, along uses that run
+// along its chain. The first gets `tris`, the second the face's other triangles.
+FacePair cut_face(Polyhedron& p, Id f, const Cut& cut, step::Loop chain_uses, std::vector<Id> tris) {
+    const step::Loop& loop = *single_loop(p, f);
+    const std::set<Id> given(tris.begin(), tris.end());
+    std::vector<Id> rest = qel::at(p.tris, f);
+    std::erase_if(rest, [&](Id t) { return given.contains(t); });
+    const step::Loop back = reversed_loop(chain_uses);
+    step::Loop first = std::move(chain_uses);
+    append_cyclic(first, loop, cut.k, cut.len_a);
+    step::Loop second;
+    append_cyclic(second, loop, cut.j, cut.len_b);
+    second.insert(second.end(), back.begin(), back.end());
+    return replace_by(p, f, std::move(first), std::move(tris), std::move(second), std::move(rest));
 }
 
 }  // namespace
@@ -94,13 +134,7 @@
 }
 
 bool can_split_face(const Polyhedron& p, Id f, const std::vector<Id>& chain) {
-    const step::Loop* loop = single_loop(p, f);
-    if (!loop || chain.size() < 2 || loop->empty()) return false;
-    const std::vector<Id> nodes = loop_nodes(p.edges, *loop);
-    const auto occurrences = [&](Id v) { return std::count(nodes.begin(), nodes.end(), v); };
-    if (occurrences(chain.front()) != 1 || occurrences(chain.back()) != 1 || chain.front() == chain.back())
-        return false;
-    return std::none_of(chain.begin() + 1, chain.end() - 1, [&](Id v) { return occurrences(v) != 0; });
+    return cut_of(p, f, chain).has_value();
 }
 
 std::optional<FacePair> split_face_by_chain(Polyhedron& p, Id f, const std::vector<Id>& chain,
@@ -108,32 +142,22 @@
     if (chain.size() < 2) return std::nullopt;
     for (std::size_t k = 1; k < chain.size(); ++k)
         if (p.edge_map.contains(pair_key(chain[k - 1], chain[k]))) return std::nullopt;
-    if (!can_split_face(p, f, chain)) return std::nullopt;
-    // Refuse a cut that leaves a loop of fewer than three uses before any edge is
-    // made, so that a refusal changes nothing.
-    if (!cut_of(loop_nodes(p.edges, *single_loop(p, f)), chain, chain.size() - 1)) return std::nullopt;
+    // Every refusal comes before any edge is made, so that it changes nothing.
+    const auto cut = cut_of(p, f, chain);
+    if (!cut || !cut->leaves_loops()) return std::nullopt;
+    // New edges leave the face's loop, and so the cut, as they are.
     step::Loop uses;
     for (std::size_t k = 1; k < chain.size(); ++k) uses.push_back(edge_between(p, chain[k - 1], chain[k]));
-    return replace_face_by_two(p, f, chain, std::move(uses), std::move(tris));
+    return cut_face(p, f, *cut, std::move(uses), std::move(tris));
 }
 
 std::optional<FacePair> replace_face_by_two(Polyhedron& p, Id f, const std::vector<Id>& chain,
                                             step::Loop chain_uses, std::vector<Id> tris) {
-    if (!can_split_face(p, f, chain) || chain_uses.size() + 1 != chain.size()) return std::nullopt;
-    const step::Loop* loop = single_loop(p, f);
-    const auto cut = cut_of(loop_nodes(p.edges, *loop), chain, chain_uses.size());
-    if (!cut) return std::nullopt;
-
-    const std::set<Id> given(tris.begin(), tris.end());
-    std::vector<Id> rest = qel::at(p.tris, f);
-    std::erase_if(rest, [&](Id t) { return given.contains(t); });
-    step::Loop first = chain_uses;
-    append_cyclic(first, *loop, cut->k, cut->len_a);
-    step::Loop second;
-    append_cyclic(second, *loop, cut->j, cut->len_b);
-    const step::Loop back = reversed_loop(chain_uses);
-    second.insert(second.end(), back.begin(), back.end());
-    return replace_by(p, f, std::move(first), std::move(tris), std::move(second), std::move(rest));
+    const auto cut = cut_of(p, f, chain);
+    if (!cut || !cut->leaves_loops()) return std::nullopt;
+    // Uses that leave the chain would make loops that do not close.
+    if (!runs_along(p.edges, chain_uses, chain)) return std::nullopt;
+    return cut_face(p, f, *cut, std::move(chain_uses), std::move(tris));
 }
 
 }  // namespace qel::facet
